In the account session repository, the code that turns database rows into models is hard to follow. `sessionFromRow()` decodes the binding fields and the whole active turn inline, among names, counters and times, so the rule for whether a session counts as working is buried in a long branch. `loadAgentProfile()` likewise mixes its database wait with renaming columns. Please restructure this so that the binding, the active turn and the agent profile can each be read and changed separately, and the working rule is plain to see. Results must stay exactly as they are for callers.

`sessionFromRow()` fills one flat `PushSession`, but the values belong to different subjects. Two of those subjects have rules of their own: the binding, where one column backs two fields, and the active turn, where a complete `AgentTurnState` is built inside an `if` block. Someone who wants to check either rule has to find its start and end among unrelated assignments.

The turn branch is the most awkward part. It tests `turnId`, builds the turn, sets `session.working` from `turn.working`, and then moves the turn into `session.agentTurn`. The `else` arm sets `session.working` from the `typing_state` flag. The assignment to `session.working` therefore appears twice, with more than a dozen lines of field copying before the first one, although the rule is a single choice between two sources.

The binding has a smaller version of the same problem. `bindingId` and `bindingName` are read at the top of the function, next to `title`, but they are used only much further down. The comment that explains why both the device and the project receive the same fallback sits at the point of use, away from the declarations it is about.

`loadAgentProfile()` mixes two jobs as well. It waits for the database and for the row, and then it renames six columns into the keys that `fromProfileJson()` is given. The renaming involves no waiting and needs nothing from the repository object. It is the same sort of work that `sessionFromRow()` does for the session list, so it can be a plain function over a row.

I give each of the three its own function in the anonymous namespace. `activeTurnOf()` returns a `std::optional<AgentTurnState>`, `readBinding()` fills the binding fields of a session, and `agentProfileFromRow()` returns the `SessionAgentProfileState`. None of them needs a declaration in the header, so the class keeps its interface and no other file is involved.

The optional return type suits the turn because `session.agentTurn` is already treated as something that may be absent: the present code assigns it only when `turnId` is not empty. Once `activeTurnOf()` has been called, the working rule fits in one expression: if there is a turn, take its `working` value, else read `typing_state`. The existing comment about that rule stays directly above the expression and still describes it correctly.

For the binding I pass the session by reference instead of returning a value. The fields are flat members of `PushSession`, so returning them would require an intermediate struct whose contents are copied straight across again. `readBinding()` takes `row` and `metadata` as two parameters of the same type, which means a caller could swap them. With one call site and matching names I accept that risk.

The obvious alternative is a small reader class that holds the row and its decoded metadata together. It would remove the chance of swapping the two, but every remaining `metaOr(metadata, ...)` line would have to change, including simple ones such as `archived_at`, which are already easy to read. That is a lot of churn for lines without a problem. I also leave names, counters and times in `sessionFromRow()`, because they are mostly single assignments and moving them would only add jumps for the reader.

Take a row with `session_id` "s1", `active_turn_id` "t1" and `active_turn_state` "Failed", whose metadata has `typing_state` true. Today the branch lower-cases the state to "failed". `isWorkingState()` accepts only queued, dispatched, running, waiting_user and finalizing, so `turn.working` is false, `session.working` is false and the flag is ignored. Under the new lines `activeTurnOf()` returns a turn with the same state and `working` false, and the conditional expression picks that false because the optional holds a value. It tests whether a turn is present, not whether that turn is working, so it does not fall through to the flag.

For the binding, take `binding_id` "b7" and `binding_name` "Laptop" with empty metadata. Today `bindingDeviceId` and `bindingProjectId` are both "b7", and `bindingDeviceName` and `bindingProjectName` are both "Laptop". `readBinding()` passes the same fallbacks to the same `metaOr()` calls and gives the same four values. If the metadata holds `binding_project_id` "p1", only the project id becomes "p1", before and after.

A few details of the turn have to survive the move. An empty `active_turn_state` must stay empty, even though `AgentTurnState` starts with "idle", so the assignment remains unconditional. `working` has to be computed after the state is lower-cased. The turn's `sessionId` has to be the id already stored in the session, so I pass `session.id` to the function and do not read the column a second time. That also means the call must come after `session.id` is set, which it does, since it takes the place of the old `turnId` line.

The profile function keeps its reads as they are. `operator[]` on a const JSON object cannot add a missing key, so the comment saying that each column must be in the row moves along with the code. The parameter is a const reference, and the present code reads through a const optional, so the same overload is chosen. The early `co_return std::nullopt` for a missing row stays in `loadAgentProfile()`, because whether a row exists is a question about the query and not about the mapping.

The comment at the top of the file describes how rows are mapped and mentions `metaOr()`. That statement remains true, but a reader should also learn there that the active turn, the binding and the agent profile have mapping functions of their own, so I extend it by one sentence. The rest of the comment can stay.

The existing tests already compare `sessionFromRow()` against expected sessions and exercise `loadAgentProfile()`, including ids without a stored profile, and they should pass unchanged. The cases worth pinning down are a non-working turn combined with a true `typing_state`, a row without a turn id where the flag decides, an empty turn state, and a binding backed by the columns alone. A profile row with six distinct values would also catch two columns being exchanged during the move.

@@ -2,7 +2,8 @@
  * Builds the session list from rows of the account database and passes start, wake and change
  * notices on to the sync source. load() asks the source for the database, maps each row through
  * sessionFromRow() and sorts the result. A row has two layers, plain columns and a metadata_json
- * object, and metaOr() lets a non-blank metadata value win over its fallback. start() and
+ * object, and metaOr() lets a non-blank metadata value win over its fallback. The active turn, the
+ * binding and the agent profile each have a mapping function of their own. start() and
  * synchronizeNow() touch the source again after a wait only while the repository still exists.
  */
 #include "services/account_sync/account_session_repository.h"
@@ -45,6 +46,30 @@
     return DateTime::fromMillisecondsSinceEpoch(millis, true).toIso8601();
 }
 
+// The turn that the active_turn_* columns describe, or none when the row has no turn id. The
+// metadata has no part in it.
+std::optional<AgentTurnState> activeTurnOf(const Json &row, const QString &sessionId)
+{
+    const QString turnId = rowText(row, "active_turn_id");
+    if (turnId.isEmpty())
+        return std::nullopt;
+
+    AgentTurnState turn;
+    turn.sessionId = sessionId;
+    turn.turnId = turnId;
+    // No "idle" default here: an empty state stays empty.
+    turn.state = rowText(row, "active_turn_state").toLower();
+    turn.stateSeq = sync_payload::asInt(row, "active_turn_state_seq");
+    // Judged on the lower-cased state, so the letter case in the column does not matter.
+    turn.working = AgentTurnState::isWorkingState(turn.state);
+    turn.kernelType = rowText(row, "active_turn_kernel_type");
+    turn.executorId = rowText(row, "active_turn_executor_id");
+    turn.finalMessageId = rowText(row, "active_turn_final_message_id");
+    turn.errorDetail = rowText(row, "active_turn_error_detail");
+    turn.updatedAt = isoTime(row, "active_turn_updated_at");
+    return turn;
+}
+
 // Text that does not parse, or parses to something other than an object such as an array, gives an
 // empty object, so later lookups miss and take their fallbacks.
 Json metadataOf(const Json &row)
@@ -60,6 +85,38 @@
     // "Build".
     const QString value = rowText(metadata, key);
     return value.isEmpty() ? fallback : value;
+}
+
+// Fills the binding fields of the session: what it is bound to, and since when.
+void readBinding(PushSession &session, const Json &row, const Json &metadata)
+{
+    // The one binding_id column backs both the device id and the project id: without metadata,
+    // "b7" ends up in both. binding_name does the same for the two names.
+    const QString bindingId = rowText(row, "binding_id");
+    const QString bindingName = rowText(row, "binding_name");
+
+    session.bindingType = metaOr(metadata, "binding_type", rowText(row, "binding_kind"));
+    session.bindingDeviceId = metaOr(metadata, "binding_device_id", bindingId);
+    session.bindingDeviceName = metaOr(metadata, "binding_device_name", bindingName);
+    session.bindingProjectId = metaOr(metadata, "binding_project_id", bindingId);
+    session.bindingProjectName = metaOr(metadata, "binding_project_name", bindingName);
+    session.bindingProjectPath = metaOr(metadata, "binding_project_path");
+    session.bindingUpdatedAt = metaOr(metadata, "binding_updated_at");
+}
+
+// One row of AccountLocalDatabase::sessionAgentProfile as a profile.
+SessionAgentProfileState agentProfileFromRow(const Json &row)
+{
+    Json profile = Json::object();
+    // Renames the columns to the keys that fromProfileJson() is given. Each column read here must
+    // be in the row, since operator[] on a const JSON object cannot add a missing key.
+    profile["session_id"] = row["session_id"];
+    profile["kernel_type"] = row["kernel"];
+    profile["model_source"] = row["source"];
+    profile["model_id"] = row["model"];
+    profile["reasoning_effort"] = row["effort"];
+    profile["revision"] = row["revision"];
+    return SessionAgentProfileState::fromProfileJson(profile);
 }
 
 } // namespace
@@ -112,24 +169,13 @@
     const std::optional<Json> row = co_await database->sessionAgentProfile(sessionId);
     if (!row)
         co_return std::nullopt;
-    Json profile = Json::object();
-    // Renames the columns to the keys that fromProfileJson() is given. Each column read here must
-    // be in the row, since operator[] on a const JSON object cannot add a missing key.
-    profile["session_id"] = (*row)["session_id"];
-    profile["kernel_type"] = (*row)["kernel"];
-    profile["model_source"] = (*row)["source"];
-    profile["model_id"] = (*row)["model"];
-    profile["reasoning_effort"] = (*row)["effort"];
-    profile["revision"] = (*row)["revision"];
-    co_return SessionAgentProfileState::fromProfileJson(profile);
+    co_return agentProfileFromRow(*row);
 }
 
 PushSession AccountSessionRepository::sessionFromRow(const Json &row)
 {
     const Json metadata = metadataOf(row);
     const QString title = rowText(row, "title");
-    const QString bindingId = rowText(row, "binding_id");
-    const QString bindingName = rowText(row, "binding_name");
 
     PushSession session;
     session.id = rowText(row, "session_id");
@@ -144,42 +190,16 @@
     session.conversationProjectId = metaOr(metadata, "conversation_project_id");
     session.conversationProjectName = metaOr(metadata, "conversation_project_name");
     session.archivedAt = metaOr(metadata, "archived_at");
-    session.bindingType = metaOr(metadata, "binding_type", rowText(row, "binding_kind"));
-    // The one binding_id column backs both the device id and the project id: without metadata,
-    // "b7" ends up in both. binding_name does the same for the two names.
-    session.bindingDeviceId = metaOr(metadata, "binding_device_id", bindingId);
-    session.bindingDeviceName = metaOr(metadata, "binding_device_name", bindingName);
-    session.bindingProjectId = metaOr(metadata, "binding_project_id", bindingId);
-    session.bindingProjectName = metaOr(metadata, "binding_project_name", bindingName);
-    session.bindingProjectPath = metaOr(metadata, "binding_project_path");
-    session.bindingUpdatedAt = metaOr(metadata, "binding_updated_at");
+    readBinding(session, row, metadata);
     session.unreadCount = sync_payload::asInt(row, "unread_count");
     session.readThroughSeq = sync_payload::asInt(row, "read_through_seq");
     session.latestIncomingSeq = sync_payload::asInt(row, "latest_incoming_seq");
 
-    const QString turnId = rowText(row, "active_turn_id");
+    session.agentTurn = activeTurnOf(row, session.id);
     // A turn id makes the turn columns decide whether the session is working. The typing_state
     // flag counts only without one, so a turn in a non-working state gives false even when the
     // flag is true.
-    if (!turnId.isEmpty()) {
-        AgentTurnState turn;
-        turn.sessionId = session.id;
-        turn.turnId = turnId;
-        // No "idle" default here: an empty state stays empty.
-        turn.state = rowText(row, "active_turn_state").toLower();
-        turn.stateSeq = sync_payload::asInt(row, "active_turn_state_seq");
-        // Judged on the lower-cased state, so the letter case in the column does not matter.
-        turn.working = AgentTurnState::isWorkingState(turn.state);
-        turn.kernelType = rowText(row, "active_turn_kernel_type");
-        turn.executorId = rowText(row, "active_turn_executor_id");
-        turn.finalMessageId = rowText(row, "active_turn_final_message_id");
-        turn.errorDetail = rowText(row, "active_turn_error_detail");
-        turn.updatedAt = isoTime(row, "active_turn_updated_at");
-        session.working = turn.working;
-        session.agentTurn = std::move(turn);
-    } else {
-        session.working = rowBoolean(metadata, "typing_state");
-    }
+    session.working = session.agentTurn ? session.agentTurn->working : rowBoolean(metadata, "typing_state");
 
     session.lastMessage = rowText(row, "last_message_preview");
     session.lastMsgTime = isoTime(row, "last_message_at");
